The message tests say in their names and comments which notification comes before which, but several keep messages and events in separate lists. The focus, key, mouse wheel and dialog character tests therefore still pass if a control's event fires before the message it should follow. Callers depend on that order, so the tests should pin it. Each of these four tests should check one combined sequence that names the control for every step. All that they check today must stay covered, and the library's behaviour must not change.

The weakness is in how four tests record what they observe. Each one gathers its observations in two or more places and compares them one by one. A list preserves the order of its own entries, but two lists say nothing about how their entries interleave. The order between a message and the event that follows it is exactly what these tests are meant to establish.

The key test shows this most clearly. It is called KeysReachTheControlAsReflectedKeysFirst..., and a comment says that OnKeyDown still fires after the reflected key. The reflected key is in a->notes and the event is in keys. If the library raised OnKeyDown first and sent CN_KEYDOWN afterwards, both comparisons would still succeed.

For an injected Q, the present lines compare a->notes with "CN_KEYDOWN 81" and "CM_DIALOGCHAR q", and compare keys with "down 81". With the new lines there is also one sequence: "A: CN_KEYDOWN 81", "A: OnKeyDown 81", "A: CM_DIALOGCHAR q", "B: CM_DIALOGCHAR q". An early OnKeyDown would swap the first two entries and fail the check. The last entry also shows that B is asked when A refuses the character, which the key test does not look at today.

I am confident about that order. The Controls.h comment says that the application sends the CN_ key messages before the key message is dispatched, so CN_KEYDOWN precedes OnKeyDown. The character is a message of its own that is queued behind the press, so it can only be offered once the press has been dispatched. A is asked before B because, in the dialog character test, A takes 'k' and B hears nothing of it.

The dialog character test has the same gap. For 'z' it compares b->notes with one entry and pressed with "z", so it would accept a character that is typed first and offered afterwards. The combined sequence is "A: CM_DIALOGCHAR z", "B: CM_DIALOGCHAR z", "A: OnKeyPress z". For 'k' the sequence is the single entry "A: CM_DIALOGCHAR k", and this also covers the present check that nothing was typed.

The focus test collects OnEnter and OnExit in log, but keeps CM_FOCUSCHANGED in the pointer focusedSeen. That pointer holds only the most recent control and is read only after the move to Inner. It cannot tell whether the broadcast came before or after the enter events, and nobody looks at the broadcast for the move back to B. I want both moves checked separately, each ending with the message that names the newly focused control.

The expected focus sequences rest on the comment on SetFocusedControl in Forms.h, which names the exit and enter messages and then CM_FOCUSCHANGED. OnEnter and OnExit are probably raised by the handlers of CM_ENTER and CM_EXIT, so they are complete before the broadcast starts. The move to Inner then gives B's exit, A's enter, Inner's enter and the watcher's message. The move back gives Inner's exit, A's exit, B's enter and the watcher's message.

In the wheel test, wheels holds the WParam of CM_MOUSEWHEEL while log holds the events. I put the message into the same sequence with its complete WParam, so the check of the shift mask and the delta of -120 stays as exact as it is now. The message must come first, then Inner's OnMouseWheel, then A's. The form's handler still records an entry if it is called, so its absence is still checked.

To record all this I add a small Journal class next to the probe. Its Add function enters an event under the control's name, and its Watch function installs an Intercept on each given control and enters the chosen messages. Watch makes the entry before it calls next. This matters because the events are raised while the message is being handled, so an entry made after next would put the cause behind its effect.

A simpler route would be to push the events into a->notes. That list belongs to a single probe, so it could not show B being asked after A, and it mixes in every other message the probe records. Giving each probe a pointer to a shared list would work, but it would change TProbe for tests that have no use for it. Intercept already does the job from outside, and the probe stays as it is.

The lifetime of the interceptors needs care. They hold on to controls, and the base fixture's TearDown probably frees the forms. The journal is a member of the fixture, so its own destructor would run too late for them. I therefore override TearDown, take the interceptors off there in reverse order of installation, and only then call VclTest::TearDown. The list of entries survives that call, so an OnExit raised during the cleanup writes into a live object. At present the same event would refer to a local vector that no longer exists.

Take returns the entries and leaves the list empty, so each check covers one step and a failure points to the move or character that caused it. The form in these tests has no name, so Add writes "form" for a control with an empty name. Inner in the wheel test and the watcher in the focus test get names, because their entries would otherwise be labelled as the form's. The function that reads the focused control from LParam assumes that there is one, which holds for both moves in that test.

No existing check becomes weaker. The exact comparison of a->notes in the key test stays, as do both comparisons of b->notes in the dialog character test, because they also rule out notes that the journal does not watch for. The dialogChars filter can go, since the journal records only the messages it is told to watch. The focused control is now identified by its name instead of its address, and the names Inner and B are distinct on this form.

Only the tests change, so nothing in the library or its callers is affected. The new code needs std::make_unique and std::exchange, and I include memory and utility directly instead of relying on other headers to bring them in. What has to hold afterwards is that each of the four sequences fails when a message and its event trade places.

@@ -2,7 +2,9 @@
 // chains, reflection of child notifications, keys, focus and mouse tracking, and exceptions that escape a
 // handler.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -80,6 +82,55 @@
             .Message(WM_GETDLGCODE, &TProbe::WMGetDlgCode)
             .Message(CM_DIALOGCHAR, &TProbe::CMDialogChar);
     }
+};
+
+// A message for the journal: its number, the name it gets there, and what is read from it.
+struct Watched {
+    UINT msg;
+    const char* name;
+    std::string (*detail)(const TMessage&);
+};
+
+std::string WParamOf(const TMessage& m) { return std::to_string(m.WParam); }
+std::string CharacterOf(const TMessage& m) { return std::string(1, char(m.WParam)); }
+// For CM_FOCUSCHANGED, whose LParam is the newly focused control.
+std::string FocusedName(const TMessage& m) {
+    return reinterpret_cast<TWinControl*>(m.LParam)->Name().c_str();
+}
+
+// One list for a whole test. Messages and events of different controls are entered as they happen, so
+// the list shows the order between them, which a separate list for each kind cannot.
+class Journal {
+public:
+    void Add(TControl* control, const std::string& what) {
+        // The fixture's form has no name, so an empty name stands for it.
+        std::string who = control->Name().empty() ? "form" : control->Name().c_str();
+        entries_.push_back(who + ": " + what);
+    }
+    // The entry is made before the control handles the message. An event raised by the handling
+    // therefore comes after the message that caused it.
+    void Watch(const std::vector<TControl*>& controls, const std::vector<Watched>& messages) {
+        for (TControl* c : controls) {
+            watches_.push_back(
+                std::make_unique<Intercept>(c, [this, c, messages](TMessage& m, const TWndMethod& next) {
+                    for (const Watched& w : messages)
+                        if (m.Msg == w.msg)
+                            Add(c, std::string(w.name) + " " + w.detail(m));
+                    next(m);
+                }));
+        }
+    }
+    // Hands over the entries and starts an empty list, so that each check covers one step.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+    // The last interceptor comes off first, as WindowProc replacements require.
+    void StopWatching() {
+        while (!watches_.empty())
+            watches_.pop_back();
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<std::unique_ptr<Intercept>> watches_;
 };
 
 class Messages : public VclTest {
@@ -111,6 +162,15 @@
         form->Show();
         Pump();
     }
+    void TearDown() override {
+        // The interceptors come off before the base class cleans up, while their controls still
+        // exist. The list of entries stays, so an event raised during the cleanup can still be
+        // entered.
+        journal.StopWatching();
+        VclTest::TearDown();
+    }
+
+    Journal journal;
 
     TForm* form = nullptr;
     // Not fixed for the whole test: the focus refusal test points it at another probe. The
@@ -308,36 +368,33 @@
     // Done before the handlers are attached, so the log starts from a known focus and does not
     // contain this move.
     b->SetFocus();
-    std::vector<std::string> log;
     auto track = [&](TWinControl* c) {
         // The control is captured by value because it is the parameter of track, which is gone
-        // when the event fires; the log is shared by reference.
-        c->OnEnter = [&log, c](TObject*) { log.push_back("enter " + std::string(c->Name())); };
-        c->OnExit = [&log, c](TObject*) { log.push_back("exit " + std::string(c->Name())); };
+        // when the event fires.
+        c->OnEnter = [this, c](TObject*) { journal.Add(c, "OnEnter"); };
+        c->OnExit = [this, c](TObject*) { journal.Add(c, "OnExit"); };
     };
     track(a);
     track(inner);
     track(b);
-    TWinControl* focusedSeen = nullptr;
     auto* watcher = new TProbe(form);
+    watcher->SetName("Watcher");
     watcher->SetParent(form);
     // The watcher takes no part in the focus change, so seeing the message here shows that it went
-    // to the form's other controls too. LParam carries the newly focused control.
-    Intercept watch(watcher, [&](TMessage& m, const TWndMethod& next) {
-        if (m.Msg == CM_FOCUSCHANGED)
-            focusedSeen = reinterpret_cast<TWinControl*>(m.LParam);
-        next(m);
-    });
+    // to the form's other controls too.
+    journal.Watch({watcher}, {{CM_FOCUSCHANGED, "CM_FOCUSCHANGED", FocusedName}});
 
     inner->SetFocus();
     EXPECT_TRUE(inner->Focused());
     EXPECT_EQ(form->ActiveControl(), inner);
-    EXPECT_EQ(focusedSeen, inner) << "CM_FOCUSCHANGED is broadcast to the form's controls";
-    b->SetFocus();
     // Entering runs from the outside in, A before Inner, and leaving from the inside out. A gets
     // both events although the focus goes to its child, because it contains the focused control.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit B", "enter A", "enter Inner", "exit Inner", "exit A",
-                                             "enter B"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"B: OnExit", "A: OnEnter", "Inner: OnEnter",
+                                                        "Watcher: CM_FOCUSCHANGED Inner"}))
+        << "CM_FOCUSCHANGED is broadcast to the form's controls once the events are over";
+    b->SetFocus();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Inner: OnExit", "A: OnExit", "B: OnEnter",
+                                                        "Watcher: CM_FOCUSCHANGED B"}));
     EXPECT_EQ(Screen->ActiveControl(), b);
     EXPECT_EQ(Screen->ActiveForm(), form);
 }
@@ -381,8 +438,11 @@
 
 TEST_F(Messages, KeysReachTheControlAsReflectedKeysFirstAndTabMovesTheFocus) {
     a->SetFocus();
-    std::vector<std::string> keys;
-    a->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back("down " + std::to_string(key)); };
+    journal.Watch({a, b}, {{CN_KEYDOWN, "CN_KEYDOWN", WParamOf},
+                           {CM_DIALOGCHAR, "CM_DIALOGCHAR", CharacterOf}});
+    a->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        journal.Add(a, "OnKeyDown " + std::to_string(key));
+    };
     // Injected keys wait until ProcessMessages takes them, so both the press and the release are
     // in place before anything is handled.
     platform::user::InjectKey('Q', true);
@@ -391,8 +451,13 @@
     // The press arrives as CN_KEYDOWN 81, the virtual key, and then the character made from it,
     // lower case because Shift is not down, is offered as a dialog character.
     EXPECT_EQ(a->notes, (std::vector<std::string>{"CN_KEYDOWN " + std::to_string('Q'), "CM_DIALOGCHAR q"}));
-    // OnKeyDown still fires after the reflected key, because nothing took the key at that stage.
-    EXPECT_EQ(keys, (std::vector<std::string>{"down " + std::to_string('Q')}));
+    // OnKeyDown still fires after the reflected key, because nothing took the key at that stage. The
+    // character is a message of its own, so it is offered only after the press has been dispatched,
+    // and B is asked as well because A refuses it.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"A: CN_KEYDOWN " + std::to_string('Q'),
+                                        "A: OnKeyDown " + std::to_string('Q'), "A: CM_DIALOGCHAR q",
+                                        "B: CM_DIALOGCHAR q"}));
 
     platform::user::InjectKey(VK_TAB, true);
     platform::user::InjectKey(VK_TAB, false);
@@ -496,36 +561,33 @@
 TEST_F(Messages, MouseWheelGoesToTheFocusedControlAndUpItsParents) {
     auto* inner = new TProbe(form);
     inner->SetParent(a);
+    inner->SetName("Inner");
     inner->SetFocus();
-    std::vector<std::string> log;
     inner->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-        log.push_back("inner " + std::to_string(delta));
+        journal.Add(inner, "OnMouseWheel " + std::to_string(delta));
         // Refusing the wheel sends it on to the parent. A then accepts it, so the form's handler
-        // is not called and "form" is missing from the log.
+        // is not called and "form" is missing from the journal.
         handled = false;
     };
     a->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-        log.push_back("A " + std::to_string(delta));
+        journal.Add(a, "OnMouseWheel " + std::to_string(delta));
         handled = true;
     };
-    form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-        log.push_back("form");
+    form->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        journal.Add(form, "OnMouseWheel " + std::to_string(delta));
         handled = true;
     };
-    std::vector<WPARAM> wheels;
-    Intercept watch(inner, [&](TMessage& m, const TWndMethod& next) {
-        if (m.Msg == CM_MOUSEWHEEL)
-            wheels.push_back(m.WParam);
-        next(m);
-    });
+    journal.Watch({inner}, {{CM_MOUSEWHEEL, "CM_MOUSEWHEEL", WParamOf}});
     // Sent to B on purpose, though the focus is in Inner, to show that the focused control gets
     // the wheel and not the window that received the message. The delta of -120 travels as a
     // 16-bit value in the high word and comes out signed again.
     SendMessageA(b->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-120)), MAKELPARAM(200, 50));
-    EXPECT_EQ(log, (std::vector<std::string>{"inner -120", "A -120"}));
     // The low word changes on the way: MK_SHIFT goes in and the library's own mask for ssShift
     // comes out, while the high word keeps the delta.
-    EXPECT_EQ(wheels, (std::vector<WPARAM>{MAKEWPARAM(WORD(TShiftState{ssShift}.ToMask()), WORD(-120))}))
+    const WPARAM wheel = MAKEWPARAM(WORD(TShiftState{ssShift}.ToMask()), WORD(-120));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"Inner: CM_MOUSEWHEEL " + std::to_string(wheel),
+                                        "Inner: OnMouseWheel -120", "A: OnMouseWheel -120"}))
         << "CM_MOUSEWHEEL carries the shift state and the delta to the focused control";
 }
 
@@ -560,30 +622,23 @@
 
 TEST_F(Messages, CharactersTheFocusedControlDoesNotWantGoToEveryControlAsDialogChars) {
     a->SetFocus();
-    std::vector<std::string> pressed;
-    a->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(std::string(1, key)); };
-    // Picks out the dialog characters by their prefix, so other notes the focused probe has
-    // gathered do not disturb the comparison.
-    auto dialogChars = [](const std::vector<std::string>& notes) {
-        std::vector<std::string> out;
-        for (const auto& n : notes)
-            if (n.rfind("CM_DIALOGCHAR", 0) == 0)
-                out.push_back(n);
-        return out;
-    };
+    journal.Watch({a, b}, {{CM_DIALOGCHAR, "CM_DIALOGCHAR", CharacterOf}});
+    a->OnKeyPress = [&](TObject*, char& key) { journal.Add(a, "OnKeyPress " + std::string(1, key)); };
     // A is asked first and takes 'k' with a result of 1, so neither B nor A's OnKeyPress hears of
     // it.
     platform::user::InjectChar('k');
     Application->ProcessMessages();
-    EXPECT_EQ(dialogChars(a->notes), (std::vector<std::string>{"CM_DIALOGCHAR k"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A: CM_DIALOGCHAR k"}))
+        << "a character taken as a dialog character is not typed";
     EXPECT_TRUE(b->notes.empty()) << "the broadcast stops at the control that took the character";
-    EXPECT_TRUE(pressed.empty()) << "a character taken as a dialog character is not typed";
     platform::user::InjectChar('z');
     Application->ProcessMessages();
     // Both probes refuse 'z', so the broadcast reaches B, and the character is then typed into the
     // focused control as usual.
     EXPECT_EQ(b->notes, (std::vector<std::string>{"CM_DIALOGCHAR z"}));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A: CM_DIALOGCHAR z", "B: CM_DIALOGCHAR z",
+                                                        "A: OnKeyPress z"}))
+        << "the character is typed only after every control has refused it";
 }
 
 // Each pair holds the library's constant and the number it must equal. The reflected messages are
